The hero stat chip works out its horizontal layout twice: once when it reports its size and again when it paints. The padding, the icon's room, the value's width and the space before the label are added up separately in both places, and that last space is a bare 4 in each. If someone adjusts one side and forgets the other, the pill no longer matches its text. Please have measuring and painting share one source for these positions. Chips must keep today's size and look, with or without an icon or a label.

The chip has two walks over the same parts. `sizeHint` starts from twice `kPadding`, adds `kIcon + kStatChipGap` when there is an icon, adds the advance of the value, and adds 4 plus the advance of the label when there is a label. `paintEvent` starts `x` at `kPadding`, moves it by the same icon amount, measures the value again with the same font, and moves on by the value's width plus 4. The comment at the top admits the cost: a change to one has to be made in the other.

The bare 4 is the weakest point. The icon's gap has a name, `kStatChipGap`, but the space between value and label is a literal in both functions, and only a comment above `sizeHint` connects the two. Someone who widens it while painting has no hint from the compiler that the width has to grow as well.

The result of such a slip is easy to work out. Take an icon, a value 30 pixels wide and a label 40 pixels wide. The width is 120 and the label starts at 68, so it ends at 108 and leaves 12 pixels on the right, equal to the left padding. If only the painting code went from 4 to 8, the label would start at 72 and end at 112, leaving 8 pixels. A larger mismatch would push the label into the rounded end and eventually cut it off.

I want one function that places the parts, called from both methods. `placeParts` takes the stat and the value font and returns where the value starts, how wide it is and where a label starts. The space before the label gets the name `kLabelGap`. The icon needs no field of its own, because it always sits at `kPadding`, which is already a shared constant. Both the helper and its small result struct can live in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

Naming the 4 and leaving both walks in place would be a smaller step, but it covers only one of the shared quantities. The order of the parts, the icon condition and the choice of the value's font would still be written twice. At the other extreme, the helper could also return the total width. I decide against that because painting has no use for the label's advance: its label rectangle simply runs to the widget's right edge. The comment beside the icon says that the banner repaints on every frame of the glow, so I would rather not measure the label on each of those repaints for a number that is thrown away.

That leaves `sizeHint` with one small job. It takes the end of the value, or the end of the label if there is one, and adds the right padding. For the example above, `placeParts` gives a value start of 12 + 22 = 34, a value width of 30 and a label start of 34 + 30 + 4 = 68. The hint is then 68 + 40 + 12 = 120, the same as the present 24 + 22 + 30 + 4 + 40. Painting puts the value at 34 and the label at 68, exactly where `x` stands today.

The optional parts need care. With neither icon nor label and the same 30-pixel value, the present sum is 24 + 30 = 54; the new one is 12 + 30 + 12 = 54. `placeParts` still computes a label start of 46 in that case, but both callers use it only after checking that the label is not empty, so the gap does not leak into the width. I note this on the struct, because a field that is only sometimes meaningful deserves a warning. An empty value needs no special treatment: its width is 0 and the remaining sums are the same as now.

A few details in the painting stay deliberately as they are: the one extra pixel in the value's rectangle, the label's rectangle reaching to `width()`, and the fonts and pens. Two comments do have to change. The one at the top must stop telling people to keep two functions in step, and the worked example above `sizeHint` should follow the new sum and drop its remark that the paint step adds the 4 as well.

A test should pin the width for the four combinations of icon and label, with expected values built from `QFontMetrics` on the same fonts rather than fixed numbers, since advances probably differ between machines. The height should be 32 throughout. `minimumSizeHint` returns `sizeHint`, so it follows without separate work. Comparing a rendered chip before and after on one machine would confirm that the painted positions have not moved.

@@ -1,8 +1,7 @@
 /*
  * Measures and paints one statistic as a pill on a single line. The size hint and the paint step
- * walk the same parts in the same order, with the same paddings, gaps and fonts, so a change to
- * one has to be made in the other or the text no longer fits the pill. The icon and the label are
- * optional and take no room when missing.
+ * both take the places of the value and the label from placeParts, so the text fits the pill. The
+ * icon and the label are optional and take no room when missing.
  */
 #include "shared/components/hero_stat_chip.h"
 
@@ -18,6 +17,23 @@
 constexpr int kPadding = 12;
 constexpr int kIcon = 16;
 constexpr int kStatChipGap = 6;
+constexpr int kLabelGap = 4;
+
+// Where the text goes, in pixels from the pill's left edge; an icon always sits at kPadding.
+struct ChipParts {
+    int valueX;
+    int valueWidth;
+    int labelX;  // of use only when there is a label
+};
+
+ChipParts placeParts(const ListPageHeroStat& stat, const QFont& valueFont) {
+    int valueX = kPadding;
+    if (!stat.icon.isNull()) {
+        valueX += kIcon + kStatChipGap;
+    }
+    const int valueWidth = QFontMetrics(valueFont).horizontalAdvance(stat.value);
+    return {valueX, valueWidth, valueX + valueWidth + kLabelGap};
+}
 
 TextStyle bold(TextStyle style) {
     style.weight = 700;
@@ -35,18 +51,15 @@
     setAccessibleName(stat_.value + QLatin1Char(' ') + stat_.label);
 }
 
-// With an icon, a value 30 pixels wide and a label of 40, the width is 24 + 22 + 30 + 4 + 40 =
-// 120; the 4 is the space between value and label, which the paint step adds as well.
+// With an icon, a value 30 pixels wide and a label of 40, the value starts at 12 + 22 = 34 and the
+// label at 34 + 30 + 4 = 68, so the width is 68 + 40 + 12 = 120.
 QSize HeroStatChip::sizeHint() const {
-    int w = 2 * kPadding;
-    if (!stat_.icon.isNull()) {
-        w += kIcon + kStatChipGap;
+    const ChipParts parts = placeParts(stat_, valueFont_);
+    int end = parts.valueX + parts.valueWidth;
+    if (!stat_.label.isEmpty()) {
+        end = parts.labelX + QFontMetrics(labelFont_).horizontalAdvance(stat_.label);
     }
-    w += QFontMetrics(valueFont_).horizontalAdvance(stat_.value);
-    if (!stat_.label.isEmpty()) {
-        w += 4 + QFontMetrics(labelFont_).horizontalAdvance(stat_.label);
-    }
-    return QSize(w, kHeight);
+    return QSize(end + kPadding, kHeight);
 }
 
 void HeroStatChip::paintEvent(QPaintEvent*) {
@@ -59,26 +72,23 @@
     p.setBrush(QColor(255, 255, 255, 0x2E));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    int x = kPadding;
+    const ChipParts parts = placeParts(stat_, valueFont_);
     if (!stat_.icon.isNull()) {
         // The banner repaints its edges on every frame of the glow: keep the icon drawn.
         if (icon_.isNull() || icon_.devicePixelRatio() != devicePixelRatioF()) {
             icon_ = AppIcons::tinted(stat_.icon, kIcon, Qt::white, devicePixelRatioF());
         }
-        p.drawPixmap(QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), icon_,
+        p.drawPixmap(QRectF(kPadding, (height() - kIcon) / 2.0, kIcon, kIcon), icon_,
                      QRectF(QPointF(0, 0), QSizeF(icon_.size())));
-        x += kIcon + kStatChipGap;
     }
     p.setFont(valueFont_);
     p.setPen(Qt::white);
-    const int valueWidth = QFontMetrics(valueFont_).horizontalAdvance(stat_.value);
-    p.drawText(QRect(x, 0, valueWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               stat_.value);
-    x += valueWidth + 4;
+    p.drawText(QRect(parts.valueX, 0, parts.valueWidth + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, stat_.value);
     if (!stat_.label.isEmpty()) {
         p.setFont(labelFont_);
         p.setPen(QColor(255, 255, 255, 0xD9));
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   stat_.label);
+        p.drawText(QRect(parts.labelX, 0, width() - parts.labelX, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, stat_.label);
     }
 }
